In the tests for KeptOriginal and Successor, an unfinished overwrite means that the object goes out of scope and its destructor runs. A process that is killed in the middle of a write runs no destructor, yet that is when the old file matters most. Please cover that situation: a plain file and a file reached through a link, both written over under KeptOriginal, and a linked target for which a Successor is being written. The old bytes must still be on disk where the header promises them. This concerns tests only; the behaviour of the program stays as it is.

The fixture's Overwrite helper simulates failure by skipping Discard when finishes is false. The function then returns normally, so the KeptOriginal destructor runs and can tidy up. That models a write that stops with an error, but not a crash or a kill. With SIGKILL, or any other signal whose default action ends the process, the destructor is never entered, and the disk holds only what the constructor and the write had done by then.

The difference matters because the two classes exist to lose nothing "whatever happens in between", as their header puts it. Suppose KeptOriginal only put the old file under its tilde name in the destructor and held the bytes in memory until then. Overwrite with finishes false would still find the old bytes afterwards, whereas a killed process would lose them. So I want a check in which the destructor cannot help.

The test support already has what I need. IsKilledAtByte forks, limits the file size in the child, and restores the default action of SIGXFSZ, so the child dies once it tries to write past the limit. It returns true only when the child ended by a signal. I prefer this to raising a signal by hand between two statements, because the kill then falls inside the write itself and leaves a file that is really half written. I also prefer it to another boolean on Overwrite, since a kill needs a separate process and a result that the caller can assert on. A small helper beside Overwrite serves both KeptOriginal cases, while the Successor case calls IsKilledAtByte directly, because it writes to a different name.

The limit is four bytes and the new content is "half of it". The kernel accepts the first four bytes, and the attempt to write the rest brings the signal, so the file holds "half". The old content "old" has three bytes and lies below the limit. For a.dat, Overwrite with kFails ends with the destructor, whereas the killed version ends with "half" in a.dat and "old" in a.dat~ without one. Each case first asserts that the child was killed; otherwise a write that ran to its end could be mistaken for a kill.

After the kill of the plain file I also run one overwrite that finishes, and I expect "new" in a.dat. I deliberately do not check there whether a.dat~ remains. The header says that what a failed successor left is not kept in its turn, but how a leftover is recognised when no destructor ran is probably a matter of the implementation, and I don't want to fix that by accident. The content of the finished file is the part that must hold either way.

The link case is worth its own test because the kept file lies beside the target. With link.dat leading to far/a.dat, the kill must leave "old" in far/a.dat~ and "half" in far/a.dat. The link must still be a link, and the top folder must still hold just far and link.dat, so no kept file appears beside the link.

For Successor the expectation is stronger: the target must not change at all. The child writes "half of it" to successor.Name() and would call TakePlace next, but it dies in the write. Reading a must therefore give "old", and so must reading through link. The unfinished file may well remain in the folder, since removing it is the destructor's work. For that reason I check no list of names there and say so in a comment.

One case stays out on purpose. Where the folder takes no kept file, the header says that the old bytes are held in memory and put back after a failure, so a kill can lose them by design, and a test that expected otherwise would be wrong. The comment at the top of the file should also mention that killed writes run in a process of their own, since a reader would otherwise take the end of the object to be the one way a write stays unfinished.

@@ -3,7 +3,8 @@
  * nothing. KeptOriginal sets the old file beside the new one under a name ending in a tilde.
  * Discard lets it go, and otherwise it stays or comes back when the object ends. A Successor gives
  * a Name to write to, and TakePlace puts that file in place of the target. Each test builds files
- * in the fixture folder and checks the names and bytes left behind.
+ * in the fixture folder and checks the names and bytes left behind. A write that is to be killed
+ * runs in a process of its own, where no destructor gets its turn.
  */
 #include "persistence/safe_overwrite.h"
 
@@ -30,6 +31,16 @@
       original.Discard();
     }
   }
+
+  /// Writes over a file in a process that is killed in the middle of it. True when it was.
+  bool OverwriteIsKilled(const std::string& name) const {
+    // The first four bytes, "half", reach the file. The destructor of the original never runs, so
+    // the disk holds what the constructor and the write have done.
+    return IsKilledAtByte(4, [&] {
+      const KeptOriginal original(Path(name));
+      Put(name, "half of it");
+    });
+  }
 };
 
 constexpr bool kFinishes = true;
@@ -68,6 +79,17 @@
   EXPECT_EQ(Names(), (Lines{"a.dat", "a.dat~"}));
   Overwrite("a.dat", "new", kFinishes);
   EXPECT_EQ(Names(), Lines{"a.dat"});
+  EXPECT_EQ(Get("a.dat"), "new");
+}
+
+TEST_F(SafeOverwrite, TheOldFileOutlivesAProcessThatIsKilledInTheWrite) {
+  Put("a.dat", "old");
+  ASSERT_TRUE(OverwriteIsKilled("a.dat"));
+  EXPECT_EQ(Get("a.dat"), "half");
+  EXPECT_EQ(Get("a.dat~"), "old");
+  EXPECT_EQ(Names(), (Lines{"a.dat", "a.dat~"}));
+  // What the killed process left does not stand in the way of a write that finishes.
+  Overwrite("a.dat", "new", kFinishes);
   EXPECT_EQ(Get("a.dat"), "new");
 }
 
@@ -116,6 +138,17 @@
   Overwrite("link.dat", "new", kFinishes);
   EXPECT_TRUE(fs::is_symlink(Path("link.dat")));
   EXPECT_EQ(Get("far/a.dat"), "new");
+  EXPECT_EQ(Names(), (Lines{"far", "link.dat"}));
+}
+
+TEST_F(SafeOverwrite, AKilledWriteThroughALinkLeavesTheOldFileBesideItsTarget) {
+  fs::create_directory(Path("far"));
+  Put("far/a.dat", "old");
+  fs::create_symlink(Path("far/a.dat"), Path("link.dat"));
+  ASSERT_TRUE(OverwriteIsKilled("link.dat"));
+  EXPECT_EQ(Get("far/a.dat"), "half");
+  EXPECT_EQ(Get("far/a.dat~"), "old");
+  EXPECT_TRUE(fs::is_symlink(Path("link.dat")));
   EXPECT_EQ(Names(), (Lines{"far", "link.dat"}));
 }
 
@@ -207,6 +240,20 @@
   EXPECT_EQ(Names(), (Lines{"a", "link"}));
 }
 
+TEST_F(SafeOverwrite, ASuccessorWhoseProcessIsKilledLeavesTheTargetAlone) {
+  Put("a", "old");
+  fs::create_symlink("a", Path("link"));
+  ASSERT_TRUE(IsKilledAtByte(4, [&] {
+    Successor successor(Path("link"));
+    std::ofstream(successor.Name()) << "half of it";
+    successor.TakePlace();
+  }));
+  // The unfinished file may stay, as no destructor removed it, so the names are not checked.
+  EXPECT_EQ(Get("a"), "old");
+  EXPECT_EQ(Get("link"), "old");
+  EXPECT_TRUE(fs::is_symlink(Path("link")));
+}
+
 TEST_F(SafeOverwrite, ASuccessorThatTakesNoPlaceGoes) {
   { const Successor successor(Path("a")); }
   // A Successor that never took its place leaves no file behind.
